The letterbox test hands `CameraResolution::Viewport` the full rectangle `{0, 0, 1, 1}` for every screen. The function promises to replace two of the values it is given and keep the other two. With that input, a version that ignores its third argument, or scales the bars by it, would still pass.

Please cover the 3:4 tablet and the 9:19.5 phone with a camera rectangle that is not the full screen. Also check that letterboxing an already letterboxed rectangle for the same screen gives the same result. The existing expectations must stay as strict as they are now.

The loop calls `CameraResolution::Viewport(c.width, c.height, {0, 0, 1, 1})` for each row, so the third argument never varies. The declaration of `Viewport` says that bars go left and right on wider screens and above and below on narrower ones, and that the other two values of `current` are kept. The first half of that contract is well covered by the three rows. The second half is only checked with values that are also the obvious defaults, which is hardly a check at all.

The tablet row shows this. For 1536 by 2048 the expected result is `{0.125f, 0, 0.75f, 1}`. The 0 and the 1 should be there because they came in through `current`, but a `Viewport` that writes 0 and 1 itself returns exactly the same rectangle. If I hand in `{0.2f, 0.3f, 0.4f, 0.5f}` instead, the contract gives `{0.125f, 0.3f, 0.75f, 0.5f}`, while the faulty version still gives y = 0 and height = 1. The test then tells the two apart.

There is a second mistake that the present input hides, which is making the bars relative to the rectangle handed in. Multiplying the incoming width by 0.75 gives 0.75 when that width is 1, so the tablet row passes. With an incoming width of 0.4 the same mistake gives 0.3, where 0.75 is expected. The phone has the mirror case: its height must be 0.8205128 whatever height comes in, and x = 0.2 and width = 0.4 must survive.

The smallest way to express this is to give the table a `current` column next to `expected`. The existing rows state `{0, 0, 1, 1}` there and keep their expected values, so they check what they check today. Two more rows use the smaller rectangle. I prefer this to a separate test with its own copies of the screen sizes, because each new row then stands directly below the full-screen row for the same screen, and a reader sees at once which values changed. The four numbers 0.2, 0.3, 0.4 and 0.5 are all different and differ from the computed values, so a swapped field cannot pass by accident.

The repeated call deserves its own test, because it is a property of two calls and does not fit a table of single results. If the bars depend on the screen size alone and the other values are kept, then feeding the tablet result `{0.125f, 0, 0.75f, 1}` back in must return it unchanged. A version that scales by the incoming width would return 0.5625 the second time. This matters if a camera is ever fitted again from the viewport it already has, since the picture must not shrink with each pass.

Both tests compare whole rectangles, so the four `EXPECT_NEAR` lines move into a small helper, `ExpectRectNear`, with the same tolerance of 1e-5 for each field. I considered the `operator==` of `Rect`, but it compares floats exactly, and the expected constants are rounded to seven digits. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` names the screen, so it stays clear which row failed.

The 9:16 screen is the one edge I leave with the full rectangle. At 1080 by 1920 the ratio is exactly 0.5625, so the screen is neither wider nor narrower, and the comment on `Viewport` does not say which pair of values is kept there. An expectation with a smaller rectangle would pin down an arbitrary choice of branch. For the same reason the repeated call uses just the tablet and the phone, where the full rectangle really changes on the first pass.

Apart from the tests, the comment at the top should mention the kept values, since it lists what is checked. Nothing in the program itself has to change, because the new expectations follow from the documented contract of `Viewport`. The arithmetic in the existing comment also still holds, as it speaks of the values that the bars determine and not of those that are kept.

@@ -1,5 +1,6 @@
 /*
- * Checks the letterbox rectangle, how a scene-attached manager such as Config is found or made,
+ * Checks the letterbox rectangle and which values of the camera's current rectangle it keeps,
+ * how a scene-attached manager such as Config is found or made,
  * and the start-up and restart sequences of GameManager. The sequences are read back from the info
  * log, so the wording and order of those messages are part of what is tested, and a LogCapture has
  * to be open before the call it observes.
@@ -15,26 +16,51 @@
 
 namespace {
 
+// Compares field by field, with room for the rounding of float arithmetic.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.width, expected.width, 1e-5);
+    EXPECT_NEAR(actual.height, expected.height, 1e-5);
+}
+
 TEST(CameraResolutionTest, LetterboxesToNineBySixteen) {
     const struct {
         const char* screen;
         float width, height;
-        Rect expected;
+        // The bars replace two values of `current`; the other two have to come back unchanged.
+        Rect current, expected;
     } cases[] = {
-        {"3:4 tablet", 1536, 2048, {0.125f, 0, 0.75f, 1}},
-        {"9:19.5 phone", 1080, 2340, {0, 0.0897436f, 1, 0.8205128f}},
-        {"9:16", 1080, 1920, {0, 0, 1, 1}},
+        {"3:4 tablet", 1536, 2048, {0, 0, 1, 1}, {0.125f, 0, 0.75f, 1}},
+        {"3:4 tablet, smaller picture", 1536, 2048, {0.2f, 0.3f, 0.4f, 0.5f}, {0.125f, 0.3f, 0.75f, 0.5f}},
+        {"9:19.5 phone", 1080, 2340, {0, 0, 1, 1}, {0, 0.0897436f, 1, 0.8205128f}},
+        {"9:19.5 phone, smaller picture", 1080, 2340, {0.2f, 0.3f, 0.4f, 0.5f},
+         {0.2f, 0.0897436f, 0.4f, 0.8205128f}},
+        {"9:16", 1080, 1920, {0, 0, 1, 1}, {0, 0, 1, 1}},
     };
     // A screen wider than 9:16 loses width, a narrower one loses height, and the picture is
     // centred. For the tablet 1536/2048 is 0.75, so the width is 0.5625/0.75 = 0.75 and x is (1 -
     // 0.75)/2 = 0.125. For the phone 1080/2340 is 0.4615, so the height is 0.4615/0.5625 = 0.8205.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        Rect r = CameraResolution::Viewport(c.width, c.height, {0, 0, 1, 1});
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-5);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-5);
+        ExpectRectNear(CameraResolution::Viewport(c.width, c.height, c.current), c.expected);
+    }
+}
+
+TEST(CameraResolutionTest, LetterboxingTheResultAgainChangesNothing) {
+    const struct {
+        const char* screen;
+        float width, height;
+    } cases[] = {
+        {"3:4 tablet", 1536, 2048},
+        {"9:19.5 phone", 1080, 2340},
+    };
+    // The bars depend on the screen alone. Were they scaled by the rectangle handed in, the tablet's
+    // width would shrink from 0.75 to 0.75 * 0.75 = 0.5625 on the second call.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const Rect once = CameraResolution::Viewport(c.width, c.height, {0, 0, 1, 1});
+        ExpectRectNear(CameraResolution::Viewport(c.width, c.height, once), once);
     }
 }
 
